A memo used as a running log cannot be read while lines still arrive. Whenever lines are added, the view goes to the end and whatever the reader has selected is lost, so scrolling back to an earlier message or selecting it to copy is a fight with the program. When the last line of text is out of view below, adding lines should leave the same lines in view and the selection or caret as it was. When the last line is in view, the memo should keep following the end as it does today, but a selection of text should survive.

AddLines puts its text in by moving the selection to the end with EM_SETSEL, both ends at `length`, and then sending EM_REPLACESEL. That is the usual way to append to an edit, but it has two side effects. The reader's selection is replaced by a caret at the end, and the control brings that caret into view. Nothing records where the reader was, so nothing can put them back.

This matters because the memo serves as a log. The main window adds results to MemKronika one line at a time, probably while work is still going on, and each such call can pull the reader away. The control is also created with ES_NOHIDESEL, so a selection stays shown without the focus, and its loss is plain to see.

I want to keep the append as it is and add a small record of the reader's place around it. The record is taken before drawing is held back and the selection is moved, and given back after EM_REPLACESEL. An edit has no message that inserts text elsewhere without touching the selection, and setting the whole text again would cost more and lose the place as well. The restoring belongs inside the lifetime of DrawingHeldBack, so the jump to the end and back is covered by the one repaint that its destructor asks for.

The first decision is how to tell a reader who follows the log from one who has scrolled up. The caret is a poor sign, because the scroll bar and the wheel move the view without moving the caret. I therefore compare the view with the text: the first visible line from EM_GETFIRSTVISIBLELINE, plus the number of whole lines that fit, against LineCount(). The header says that the last line counts only when it is not empty, so the empty line after the final CR LF does not have to be in view for the reader to count as being at the end.

The number of lines that fit comes from the formatting rectangle, EM_GETRECT, divided by tmHeight of the control's own font. Asking for the position of a character near the end looks simpler, but EM_POSFROMCHAR packs its coordinates into 16 bits, and a long log goes beyond that in pixels. The vertical scroll bar's data is another source, but its position can lag behind the view while the thumb is being dragged. I take at least one line, so a memo squeezed to almost no height still has a sensible answer.

Take a memo with room for 10 lines, holding 100 finished lines, with line 20 at the top. Today one AddLine moves the caret to the end and the view with it, so line 20 is gone. With the record, 20 + 10 is 30, which is less than 100, so the view returns to first line 20 and the old selection is set again. With line 90 at the top the sum is exactly 100, so the memo still follows; with line 89 it is 99 and the place is held.

The second case is a selection made while the end is in view. Suppose characters 5 to 12 are selected in a short log. Today the selection becomes a caret after the new text. With the record, the view goes to the end as before, and then the selection 5 to 12 is set again. If there is only a caret and the end is in view, I restore nothing, so the ordinary log behaves as it does now, caret included.

Setting the selection again must not itself decide the view. EM_SETSEL is documented as not scrolling, but I would rather not depend on every implementation, Wine's included, keeping to that. So I settle the wanted first line before EM_SETSEL: the recorded one for a reader who is scrolled up, or the one the append has just produced for a reader at the end. Then EM_LINESCROLL moves by the difference, which is zero when nothing has shifted.

Text goes in only after the old text, so the recorded character positions and line numbers stay valid, even when a missing line end is supplied first. An empty memo has no lines to compare, so it counts as being at the end. Two limits remain. EM_GETSEL does not tell which end of the selection holds the caret, so a selection made backwards comes back with its caret at the later end. The horizontal scroll position is not recorded, because there is no edit message that reports it in the units EM_LINESCROLL takes.

A test should fill a memo past its height, scroll to the top with EM_LINESCROLL, add a line, and expect EM_GETFIRSTVISIBLELINE to answer 0 again. It should also select a range, add lines both scrolled up and at the end, and expect EM_GETSEL to give the same range. A third check should confirm that a memo with its end in view and only a caret still ends with the caret after the new text. The scrolling while WM_SETREDRAW is off should be checked on both Windows and Wine.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+
+int FirstLineInView(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the edit has room for; at least one.
+int LinesOfRoom(HWND edit) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics = {};
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    const int lines = metrics.tmHeight > 0 ? (area.bottom - area.top) / metrics.tmHeight : 0;
+    return lines > 1 ? lines : 1;
+}
 
 // Wine's edit draws its caret and scroll bars at every change, tens of milliseconds of the
 // window's thread under load; held back, the changes cost one repaint that comes later. An edit
@@ -37,6 +56,35 @@
     HWND FEdit;
 };
 
+// Where the reader of an edit is: the lines in view and the selection. Adding text at the end
+// takes both there; Restore brings them back. A reader who has the last line in view goes on
+// following the end, and only a selection of text is given back.
+class ReadersPlace {
+public:
+    ReadersPlace(HWND edit, int lineCount)
+        : FEdit(edit), FFirstLine(FirstLineInView(edit)),
+          FFollowsEnd(FFirstLine + LinesOfRoom(edit) >= lineCount) {
+        SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&FSelStart),
+                     reinterpret_cast<LPARAM>(&FSelEnd));
+    }
+    void Restore() const {
+        if (FFollowsEnd && FSelStart == FSelEnd)
+            return;
+        // Settled before the selection is set, so that the view does not depend on whether
+        // setting it scrolls.
+        const int firstLine = FFollowsEnd ? FirstLineInView(FEdit) : FFirstLine;
+        SendMessageW(FEdit, EM_SETSEL, FSelStart, static_cast<LPARAM>(FSelEnd));
+        SendMessageW(FEdit, EM_LINESCROLL, 0, firstLine - FirstLineInView(FEdit));
+    }
+
+private:
+    HWND FEdit;
+    int FFirstLine;
+    bool FFollowsEnd;
+    DWORD FSelStart = 0;
+    DWORD FSelEnd = 0;
+};
+
 } // namespace
 
 void Memo::AddLine(const String& line) {
@@ -47,6 +95,7 @@
     if (lines.empty())
         return;
     const int length = GetWindowTextLengthW(FHandle);
+    const ReadersPlace place(FHandle, LineCount());
     String insert;
     if (length > 0) {
         // A last line without its line end gets one first.
@@ -62,6 +111,8 @@
     DrawingHeldBack held(FHandle);
     SendMessageW(FHandle, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(FHandle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(W(insert)));
+    // While the drawing is still held back: the way to the end and back is not seen.
+    place.Restore();
 }
 
 void Memo::Clear() {
